Lines from the local API server can carry terminal control sequences: colours, cursor and erase commands, window titles and links. Today these go into the log records unchanged. They clutter the messages, and they hide the debug marker when only the word inside it is coloured, so such a line is logged as info. A line holding nothing but a colour reset still gets its own record.

Complete sequences of these kinds should be left out of the recorded text, and the level should be judged from what remains. A line with nothing left should count as blank. Incomplete sequences should stay as they are.

The server's lines come in as raw bytes. At present write_server_line does two things to them before looking at the content: lossy_utf8 replaces invalid bytes, and trim_white_space removes white space from both ends. Neither touches an ESC byte, because ESC is valid UTF-8 and is not white space. Whatever the server prints to colour a terminal therefore survives into the line, and the log gets it as part of the message.

The clutter is the smaller half of the problem. The level is derived from the words in the line, and the debug check looks for two exact needles, "[debug]" and " debug ". Both need specific characters directly beside the word. Many console loggers colour just the word and leave the brackets plain, which puts a sequence exactly where the needle expects a bracket or a space. The line then falls through to info, although a person at a terminal would read it as a debug line.

Take a standard output line made of "[", ESC[36m, "debug", ESC[39m and "] ready". Today the lowered text still holds both sequences, so neither needle is found and the result is Info. With the sequences taken out, the line is "[debug] ready", the first needle matches and the result is Debug. A second example is a line that consists of ESC[0m alone. Today it is four bytes after trimming, so line.empty() is false and the function goes on with it. Afterwards it is empty and the function returns early, as it does for any other blank line.

I put the removal in write_server_line, between decoding and trimming, and the order matters on both sides. If it ran on the raw bytes, taking a sequence out could join two stray bytes into a character that the server never printed. If it ran after trimming, a line such as ESC[2K followed by two spaces and "ready" would keep its leading spaces, because the trim would have stopped at the ESC. Trimming last also gives the existing emptiness check the right input without changing that check.

The alternative is to make the needles more tolerant, or to strip inside the level functions. The needles cannot list every colour code, and stripping there would correct the level while leaving the message cluttered and the reset-only lines in the log. It would also have to be done once per stream. Cleaning the line once serves the text, the blank check and the level together. The level functions keep their results for any text passed to them directly, so I only add a comment at the debug needles saying that they count on a cleaned line.

The recognition itself lives in control_sequence_end, which takes the position of an ESC and returns the position after the sequence, or the same position when there is no complete one. It knows two forms. ESC [ covers colours, cursor movement and erasing: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. ESC ] covers titles and links: any text up to BEL, or up to ESC followed by a backslash. In the bracket example above, the first ESC stands at index 1 and the function returns 6, which is where "debug" begins.

For an incomplete sequence I prefer to keep the bytes. A line that breaks off after ESC[3, or a title that never reaches its terminator, might otherwise swallow real text up to the end of the line. Losing part of a diagnostic message is worse than recording a stray control character. Returning the start position expresses this case, and without_control_sequences then copies the ESC as an ordinary character and carries on behind it. Other escapes, such as the ones that select a character set, are also left alone, since they are neither of the two forms.

There is one consequence for levels that I accept deliberately. The target of a link sits inside an ESC ] sequence, so a path containing "error" currently becomes part of the text that is searched for failure words. Once the sequence is removed, only the visible label counts, and a standard error line that has no failure word in its label comes out as a warning. That matches what a reader sees, and it is the same rule that makes the coloured debug marker work.

The cost stays linear. The scan for an ESC ] sequence stops at the next ESC even when it fails, so a line full of unfinished sequences is not scanned to its end again for each one. The comparisons with 0x20 and the other bounds also behave the same whether char is signed or unsigned, because bytes above 0x7F fall outside both ranges either way.

Lifetime needs the same care as before. The line is a view, so the string behind it has to be a named local that lasts until the record is written. That string is now the cleaned one, while the decoded text is needed only during the call that cleans it and can be a temporary. The output task in sidecar_launch.cpp just calls forward_sidecar_output, so nothing changes for it.

A test should feed events through forward_sidecar_output and check the records. It should cover the coloured "[debug]" line at debug level with clean text, a reset-only line that leaves no record, and a link ended by BEL and another ended by ESC and a backslash, both reduced to their labels. It should also cover a line ending in an unfinished ESC[3 that keeps those bytes. A plain line next to them should come out exactly as it went in.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's event channel into log records. forward_sidecar_output pulls events one at a
  * time until Terminated arrives or the channel closes, and closes with one "output ended" record
- * either way. Lines are decoded and trimmed first, and only then given a level from the words they
- * contain.
+ * either way. Lines are decoded, freed of terminal control sequences and trimmed first, and only
+ * then given a level from the words they contain.
  */
 #include "sidecar/sidecar_output.h"
 
@@ -11,10 +11,15 @@
 #include "common/white_space.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumendesk {
 
 namespace {
+
+// ESC starts a terminal control sequence; BEL is one of the two ways to end a title or link.
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\x07';
 
 // Matches substrings, not whole words, and compares case, so the callers lower the text first and
 // pass needles in lower case.
@@ -23,17 +28,61 @@
     return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
 }
 
+// The position after the control sequence whose ESC stands at `start`, or `start` itself when no
+// complete sequence of a known form stands there. The known forms are ESC [ (colours, cursor and
+// erase commands) and ESC ] (window titles and links).
+size_t control_sequence_end(std::string_view text, size_t start)
+{
+    if (start + 1 >= text.size())
+        return start;
+    size_t at = start + 2;
+    if (text[start + 1] == '[') {
+        // Parameter and intermediate bytes, then one final byte.
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F)
+            ++at;
+        bool complete = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+        return complete ? at + 1 : start;
+    }
+    if (text[start + 1] == ']') {
+        // Any text up to BEL or ESC backslash; another ESC means that the end is missing.
+        for (; at < text.size(); ++at) {
+            if (text[at] == BELL)
+                return at + 1;
+            if (text[at] == ESCAPE)
+                return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : start;
+        }
+    }
+    return start;
+}
+
 std::string optional_text(const std::optional<int>& value)
 {
     return value ? "Some(" + std::to_string(*value) + ")" : "None";
 }
 
+// Incomplete sequences are kept, so that no text of the server is lost with them.
+std::string without_control_sequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == ESCAPE ? control_sequence_end(text, at) : at;
+        if (end == at)
+            plain += text[at++];
+        else
+            at = end;
+    }
+    return plain;
+}
+
 void write_server_line(const ChildEvent& event)
 {
-    // Event text is raw bytes, so it is decoded before trimming. The view below points into this
-    // string, which must therefore live until the record is written.
-    std::string decoded = lossy_utf8(event.text);
-    std::string_view line = trim_white_space(decoded);
+    // Event text is raw bytes, so it is decoded first. Control sequences go before trimming, since
+    // they can stand outside the white space. The view below points into this string, which must
+    // therefore live until the record is written.
+    std::string plain = without_control_sequences(lossy_utf8(event.text));
+    std::string_view line = trim_white_space(plain);
     if (line.empty())
         return;
     if (event.kind == ChildEvent::Kind::StdoutLine)
@@ -64,7 +113,8 @@
 {
     std::string lowered = ascii_lower(line);
     // The second needle needs a space on both sides. "[DEBUG] ready" gives Debug, while a trimmed
-    // line starting with "debug " gives Info.
+    // line starting with "debug " gives Info. A colour sequence right beside the word would hide it
+    // from both needles, so write_server_line takes those out first.
     if (contains_any(lowered, { "[debug]", " debug " }))
         return LogLevel::Debug;
     return LogLevel::Info;
